The demo record tests should show that ParseDemoRecord leaves nothing of an earlier record in the playback input. Today each spoiled record goes into an input that holds no earlier battle, so the zero unit and action counts checked afterwards would also hold if a refusal never touched the input. Records cut short are checked for the refusal alone. Refused records should be tried on a filled input and leave its units and actions reset. An accepted record smaller than the one before it needs the same check, because the title's demos follow one another.

The loop over the spoiled layouts parses each one, expects false, and then expects unitCount and the kOptActionCount option to be 0. Those last two checks are meant to cover the second half of the ParseDemoRecord contract, which promises false with the input reset when a record does not fit. They only mean something if the input held something else before the call, and nothing in the loop sees to that.

GoogleTest builds a new fixture object for every test, and input_ probably starts there as a default BattlePlaybackInput, whose unitCount and options are already zero. From then on the loop feeds it refused records only. If the parser behaves, every case starts from an empty input and ends with an empty one, so the reset is never really exercised.

Suppose the parser returned false for a bad count before it touched the input at all. Under the present lines the first such case reads unitCount 0 and action count 0, and both checks pass although no reset took place. If set 1's first demo is parsed just beforehand, the input holds 3 units and 2 actions. The same faulty parser then leaves 3 and 2 where 0 and 0 are expected, and the case fails as it should.

The loop over the shortened records is weaker still. For a record cut to 11 bytes, one byte less than the 12-byte header, it checks only that Parse returns false. An input still holding the previous battle, or half of the new one, would go unnoticed there. A cut near the end matters most, because the parser has probably read units and actions by then and has real work to undo.

So I want one routine for both loops: fill the input, parse the bad bytes, expect the refusal, then look at what is left. I put it in the fixture as ExpectRefusedAndReset, beside Parse, since it needs input_ and both loops need exactly the same checks. The filling step is separate, because the accepted-record test needs it as well. Fill asserts the 3 units and 2 actions itself, so a filler that stopped filling could not quietly bring the empty starting state back.

The cheaper alternative is a single Parse of the good record ahead of the first loop. That covers only the first spoiled layout: a correct refusal empties the input again, and every later case is back to starting from nothing. Writing arbitrary values straight into input_ would also work, but a real record fills the fields that the parser actually writes, and those are the ones that can leak.

The two counts alone are also a thin definition of reset. A parser could zero unitCount and leave the old HP and weapons in the entries, where the next AddUnitEntry might pick them up. ResetPlaybackInput is documented to give each entry 5000 HP, no robot and no weapon, and to leave the actions empty. ExpectResetFrom therefore checks robotNumber -1, hp 5000, weaponCount 0 and a first weapon number of -1 for the units, and zero actors and targets for the actions. The filler's leader has 4200 HP, so a stale first entry is told apart from a reset one.

I stay with what that description states. The side records and the remaining options are probably cleared too, but I would be guessing at their values after a reset, so I leave them out. I also do not compare weapon values, because those are addresses into record_, and the next Parse replaces its bytes.

The contract has a matching promise for success: the input is reset before the record is read into it. In the program the demos follow one another, so a short demo after a longer one is an ordinary situation. A test for this needs a second record that is smaller than the first, otherwise the new data simply covers the old.

I get the smaller record by keeping only the opening action of the same layout. The opening names one actor and no target, so the parse should give 1 unit and 1 action. If units were appended without a reset, unitCount would be above 1. If weapons were appended to the old entry, the leader's weaponCount would become 2 instead of 1. Unit entries from index 1 and actions from index 1 must look reset, which is why ExpectResetFrom takes two starting indexes rather than always starting at 0.

Failure messages need care, since the same checks now run for many inputs. A SCOPED_TRACE with the case's description, or with the cut size in words, marks every failure inside the routine, including one from the filler. The text already in c.what stays in use. For the shortened records I build a string from the size, which replaces the bare number.

No existing expectation is lost: the refusal, unitCount and action count checks move into the shared routine and run for the shortened records as well. The last Parse of the uncut record stays and still shows that a good record is accepted after all the refusals. The comment at the top of the file speaks of both tests and of a refusal only, so it has to describe three tests and the clearing. The parser needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how ParseDemoRecord turns the bytes of a demo record into a BattlePlaybackInput. Both
+ * Checks how ParseDemoRecord turns the bytes of a demo record into a BattlePlaybackInput. The
  * tests take a DemoRecordLayout, change it, let WriteDemoRecord make the bytes and hand those to
  * the fixture's Parse. The first reads the filled input back, down to a weapon value that points
  * into the record itself. The second spoils a good layout in one way at a time, or cuts its bytes
- * short, and expects a refusal.
+ * short, and expects a refusal that clears the units and actions an earlier record filled in. The
+ * third expects a smaller record to leave no unit or action of the larger one before it.
  */
 #include "battleanim/playback/battle_demo.h"
 
@@ -30,6 +31,37 @@
         // replaces the bytes, so weapon values from an earlier one must not be used after it.
         record_ = bytes;
         return ParseDemoRecord(record_, *input_);
+    }
+    // Fills the input from set 1's first demo. An input that was never filled looks reset whatever
+    // the parser does, so a check for a reset has to start from here.
+    void Fill() {
+        ASSERT_TRUE(Parse(contentkit::WriteDemoRecord(contentkit::DemoSetRecords(1)[0])));
+        ASSERT_EQ(input_->unitCount, 3u);
+        ASSERT_EQ(input_->options[kOptActionCount], 2);
+    }
+    // Expects the unit entries from `firstUnit` on and the actions from `firstAction` on to be as
+    // ResetPlaybackInput leaves them.
+    void ExpectResetFrom(std::size_t firstUnit, std::size_t firstAction) {
+        for (std::size_t u = firstUnit; u < input_->units.size(); ++u) {
+            const BattleUnitEntry& unit = input_->units[u];
+            EXPECT_EQ(unit.robotNumber, -1) << "unit " << u;
+            EXPECT_EQ(unit.hp, 5000) << "unit " << u;
+            EXPECT_EQ(unit.weaponCount, 0) << "unit " << u;
+            EXPECT_EQ(unit.weapons[0].number, -1) << "unit " << u;
+        }
+        for (std::size_t a = firstAction; a < input_->actions.size(); ++a) {
+            EXPECT_EQ(input_->actions[a].actorCount, 0) << "action " << a;
+            EXPECT_EQ(input_->actions[a].targetCount, 0) << "action " << a;
+        }
+    }
+    // Parses `bytes` into a filled input and expects a refusal that leaves nothing of the filling.
+    void ExpectRefusedAndReset(const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_FALSE(Parse(bytes));
+        EXPECT_EQ(input_->unitCount, 0u);
+        EXPECT_EQ(input_->options[kOptActionCount], 0);
+        ExpectResetFrom(0, 0);
     }
     std::unique_ptr<BattlePlaybackInput> input_;
     std::vector<uint8_t> record_;
@@ -133,19 +165,34 @@
         // A fresh copy for each case, so that changes do not add up.
         DemoRecordLayout layout = good;
         c.change(layout);
-        EXPECT_FALSE(Parse(contentkit::WriteDemoRecord(layout))) << c.what;
-        EXPECT_EQ(input_->unitCount, 0u) << c.what;
-        EXPECT_EQ(input_->options[kOptActionCount], 0) << c.what;
+        ExpectRefusedAndReset(contentkit::WriteDemoRecord(layout), c.what);
     }
     // Cut short: inside the header, the unit blocks, the side-1 header and the action blocks.
     const std::vector<uint8_t> whole = contentkit::WriteDemoRecord(good);
     for (std::size_t size : {std::size_t{11}, std::size_t{20}, std::size_t{40}, std::size_t{60}, whole.size() - 9}) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(Parse(cut)) << size;
+        ExpectRefusedAndReset(cut, "cut to " + std::to_string(size) + " bytes");
     }
     // The uncut record still parses into the same input after all the refusals, which also shows
     // that the layout the cases start from is valid.
     EXPECT_TRUE(Parse(whole));
 }
 
+TEST_F(DemoRecordTest, ASmallerRecordLeavesNothingOfTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // With the opening alone, side 0's first unit is the only one an action names.
+    DemoRecordLayout layout = contentkit::DemoSetRecords(1)[0];
+    layout.actions.resize(1);
+    ASSERT_TRUE(Parse(contentkit::WriteDemoRecord(layout)));
+    EXPECT_EQ(input_->options[kOptActionCount], 1);
+    EXPECT_EQ(input_->unitCount, 1u);
+    EXPECT_EQ(input_->units[0].hp, 4200);
+    // A weapon appended to the entry of the record before would make this 2.
+    EXPECT_EQ(input_->units[0].weaponCount, 1);
+    EXPECT_EQ(input_->actions[0].actorCount, 1);
+    EXPECT_EQ(input_->actions[0].targetCount, 0);
+    // The two targets and the attack of the record before are gone.
+    ExpectResetFrom(1, 1);
+}
+
 }  // namespace
